The signature benchmarks only measure one 100 MB file, so the fixed cost of a signature disappears behind the time spent digesting. BM_VerifyFile also fails when it is selected alone, because it depends on an earlier BM_SignFile. Please run all three cases on a 1000-byte file as well as the 100 MB one, with the size in the benchmark name, and let each case run alone. Report files/s beside MB/s. Keep the deletion of the old ".twx" out of the timing, and let the library choose the iteration count instead of the fixed three.

All three cases work on the same input, one random.bin of kFileSize bytes, which is 100'000'000. At that size nearly all the time probably goes into reading and digesting the contents. The work that does not grow with the file, such as the DSA arithmetic, following the key chain and writing the ".twx", is buried in it. A regression in that fixed part would barely move the reported MB/s, although it is what a user who signs ordinary small documents mostly waits for.

The second weakness is the dependency between cases. Verify returns false while signature_ is empty, and only Sign fills signature_. The comment above Verify admits this and relies on BM_SignFile being registered first. Registration order does not help when a filter selects only BM_VerifyFile: the first iteration gets false from Verify, and Measure reports "the operation failed" although nothing is wrong with the verification code.

A smaller problem sits in SignFiles, which deletes the previous ".twx" inside the timed work. The deletion is necessary, because SignFiles on the file set appends another block to a signature file that already exists, so without it each iteration would do slightly different work. Against a 100 MB digest its cost is negligible. Against a very small file it is a real share of the measurement, so adding a small size without moving the deletion would distort the very number I want.

I add one size, 1'000 bytes, and keep 100'000'000. Two sizes are enough to separate the two costs if the time is roughly a fixed part plus a part per byte: the small run is almost entirely the fixed part, and the difference between the runs covers 99'999'000 bytes of digesting. A size in between would only check that the relation is linear, and it would lengthen every run, so I leave it out.

The size becomes a benchmark argument instead of a second set of functions. Measure reads it with state.range(0), and the library puts it in the name, so BM_SignFile appears as BM_SignFile/1000 and BM_SignFile/100000000. Separate functions per size would duplicate the three wrappers and invite them to drift apart. The visible consequence is that the reported names change, so any script that compares results by exact name has to be adjusted.

The shared set-up stays, because making the key pair is still too expensive to repeat. What changes is that files are no longer made in the constructor. Input(size) looks in a map, and on a miss it writes the file, signs it once and stores the path together with that signature. A run filtered to the small size therefore never writes 100 MB. std::map keeps references to its elements valid when others are inserted, so returning a reference is safe.

Signing inside Input is what frees BM_VerifyFile from its neighbour. Another way would be to let Verify call Sign when no signature is present, but that would put a signature into the first timed iteration. Measure calls Input before the loop, where nothing is timed. The price is one extra signature per size even when only the signing cases run, which is small beside writing the file and making the keys.

Sign then has to stop writing into shared state. It signs into a local string and discards it, so the signature in TSignInput remains the one made together with the file. Passing the input as a const reference lets the compiler enforce this. The case still does the same SignFile call on the file set, with the same key texts.

The generator is now constructed with seed 41 for each file rather than once. If a single generator were shared, the bytes of the second file would depend on which size was requested first, and therefore on the filter. With a fresh generator the contents depend only on the size. WriteRandomFile is called as before with a different length. It already copes with 100'000'000, which is no multiple of a power-of-two block larger than 256 bytes, so 1'000 bytes is probably fine too, though the size of the small file is worth checking once.

Take a run restricted to BM_VerifyFile. Under the present lines signature_ is "", Verify gives false, and the case ends in an error with no timing. Under the new lines Input(1'000) writes random-1000.bin and signs it, the loop verifies that signature, and the same then happens for random-100000000.bin. Both sizes report figures without any signing case having run.

For the rates, three iterations today report 3 times 100'000'000, that is 300'000'000 bytes, and nothing else. With the small file, 200 iterations would count as 200'000 bytes and 200 items. The MB/s figure derived from 1'000-byte files says little, which is why Measure also calls SetItemsProcessed: items per second is then files per second, the natural unit for the fixed cost.

Three iterations are too few for an operation that may take a millisecond or less, and Iterations applies to every argument of a registration. I drop it and let the library repeat each size until it has enough measured time. To keep the deletion out of that time, Measure takes an optional prepare step, run between PauseTiming and ResumeTiming. Only BM_SignFiles passes one, since pausing has a small overhead of its own that the other two cases need not carry.

Failures keep their present shape. If the set-up signature cannot be made, Input throws std::runtime_error with LastError, just as the constructor does for a missing key pair, while a failure inside the loop still goes through SkipWithError. There is no unit test to extend here. The useful checks are to run each of the three cases alone through the filter, and to confirm that both sizes appear with bytes and items per second and that no case reports an error.

@@ -1,11 +1,14 @@
-// File signatures of one 100 MB file of random bytes with a DSA signing key made by the engine in a
-// logged-on desktop engine: SignFile (the contents signature alone) and VerifyFile, and SignFiles, which
-// also signs the name, follows the key chain and writes the ".twx". Each reports MB/s of the file.
+// File signatures of a 1000-byte and a 100 MB file of random bytes with a DSA signing key made by the
+// engine in a logged-on desktop engine: SignFile (the contents signature alone) and VerifyFile, and
+// SignFiles, which also signs the name, follows the key chain and writes the ".twx". Each reports MB/s
+// of the file and files/s (items).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,11 +26,19 @@
 namespace fs = std::filesystem;
 using tesser::bench::TBenchInstallation;
 
-constexpr std::uint64_t kFileSize = 100'000'000;
+// The file sizes of every case: the small file shows the fixed cost of a signature, the large one the
+// speed of the digest.
+constexpr std::int64_t kSmallFile = 1'000;
+constexpr std::int64_t kLargeFile = 100'000'000;
 
-// The one set-up the three cases share: the input file, the logged-on engine, its new key pair and
-// the last signature made. Get builds it on first use, since the file and the keys are too costly
-// to make for each case.
+// An input file and the contents signature made with it, which BM_VerifyFile checks.
+struct TSignInput {
+  std::string path;
+  std::string signature;
+};
+
+// The one set-up the three cases share: the logged-on engine, its new key pair and the input files
+// made so far. Get builds it on first use, since the keys are too costly to make for each case.
 class TSignBench {
  public:
   static TSignBench& Get() {
@@ -35,16 +46,34 @@
     return bench;
   }
 
-  bool Sign() { return set_->SignFile(Input(), private_key_, signature_, public_key_); }
-  // Needs an earlier Sign in the same process: signature_ is empty until then and the case counts
-  // as failed. BM_SignFile is therefore registered before BM_VerifyFile.
-  bool Verify() { return !signature_.empty() && set_->VerifyFile(Input(), public_key_, signature_); }
-  bool SignFiles() {
-    // The ".twx" of the iteration before is removed, so that each one starts without a signature
-    // file.
-    fs::remove(Input() + tesser::kSignatureExtension);
+  // The input file of the size, written and signed when a case first asks for it, so that each case
+  // can run without the others.
+  const TSignInput& Input(std::int64_t size) {
+    const auto found = inputs_.find(size);
+    if (found != inputs_.end()) return found->second;
+    TSignInput input{(files_ / ("random-" + std::to_string(size) + ".bin")).string(), ""};
+    // A fixed seed for each file, so that its bytes depend on its size alone.
+    std::mt19937_64 rng(41);
+    tesser::bench::WriteRandomFile(input.path, static_cast<std::uint64_t>(size), "", rng);
+    if (!set_->SignFile(input.path, private_key_, input.signature, public_key_))
+      throw std::runtime_error("no signature: " + engine_->LastError);
+    return inputs_.emplace(size, input).first->second;
+  }
+
+  bool Sign(const TSignInput& input) {
+    std::string signature;
+    return set_->SignFile(input.path, private_key_, signature, public_key_);
+  }
+  bool Verify(const TSignInput& input) {
+    return set_->VerifyFile(input.path, public_key_, input.signature);
+  }
+  // Removes the ".twx" of the iteration before, so that each SignFiles starts without one.
+  void RemoveSignatureFile(const TSignInput& input) {
+    fs::remove(input.path + tesser::kSignatureExtension);
+  }
+  bool SignFiles(const TSignInput& input) {
     std::vector<std::string> made;
-    return set_->SignFiles({Input()}, made, tesser::SignatureHeaderLines(), tesser::kSignatureExtension,
+    return set_->SignFiles({input.path}, made, tesser::SignatureHeaderLines(), tesser::kSignatureExtension,
                            key_line_);
   }
 
@@ -62,9 +91,6 @@
     // The process id in the name keeps runs at the same time out of each other's folder.
     files_ = fs::temp_directory_path() / ("tm-sign-bench-" + std::to_string(getpid()));
     fs::create_directories(files_);
-    // A fixed seed, so the generator gives the same sequence in each run.
-    std::mt19937_64 rng(41);
-    tesser::bench::WriteRandomFile(Input(), kFileSize, "", rng);
     engine_ = std::make_unique<tesser::TTesserMGR>(timer_, cursor_, tesser::TMgrFlavour::Desktop);
     std::string typed = TBenchInstallation::Password;
     if (!engine_->CheckPassword(TBenchInstallation::User, typed)) throw std::runtime_error("logon failed");
@@ -86,8 +112,6 @@
     set_ = std::make_unique<tesser::TDesktopFileSet>(*engine_);
   }
 
-  std::string Input() const { return (files_ / "random.bin").string(); }
-
   // Declared ahead of the engine, as are the timer and the cursor, so these exist before it is
   // made and outlive it.
   TBenchInstallation installation_;
@@ -99,28 +123,40 @@
   std::string key_line_;
   std::string private_key_;
   std::string public_key_;
-  std::string signature_;
+  std::map<std::int64_t, TSignInput> inputs_;  // by file size
 };
 
-void Measure(benchmark::State& state, bool (TSignBench::*work)()) {
+// Times the work on the file of the size in the state's argument. The prepare step, when there is one,
+// runs before each iteration with the timing paused.
+void Measure(benchmark::State& state, bool (TSignBench::*work)(const TSignInput&),
+             void (TSignBench::*prepare)(const TSignInput&) = nullptr) {
   // Fetched before the loop, so the set-up stays out of the timing even for the case that triggers
   // it.
   TSignBench& bench = TSignBench::Get();
+  const TSignInput& input = bench.Input(state.range(0));
   for (auto _ : state) {
-    if (!(bench.*work)()) {
+    if (prepare) {
+      state.PauseTiming();
+      (bench.*prepare)(input);
+      state.ResumeTiming();
+    }
+    if (!(bench.*work)(input)) {
       state.SkipWithError("the operation failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SignFile(benchmark::State& state) { Measure(state, &TSignBench::Sign); }
 void BM_VerifyFile(benchmark::State& state) { Measure(state, &TSignBench::Verify); }
-void BM_SignFiles(benchmark::State& state) { Measure(state, &TSignBench::SignFiles); }
+void BM_SignFiles(benchmark::State& state) {
+  Measure(state, &TSignBench::SignFiles, &TSignBench::RemoveSignatureFile);
+}
 
-BENCHMARK(BM_SignFile)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyFile)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignFiles)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
